`walkabout --demo` does not fail cleanly when the demo cannot be set up. If the environment names a temporary folder that does not exist, the program dies of an uncaught exception instead of saying that there is no temporary folder for the demo. If the folder is made but its settings or the simulated watch cannot be prepared, the folder stays behind, and its path has already been printed as though the demo were usable. Give the ordinary error message in the first case. In the second, clear the folder away and print no path. A demo that starts should still print its folder and keep it.

The demo branch has three steps that can fail: finding the system's temporary folder, making a fresh folder inside it, and filling that folder. Only the second failure is handled properly today, by the `else` that sets `error` to "no temporary folder for the demo". The other two go wrong in different ways, but both belong to the same job of preparing the demo or giving up tidily.

The first problem is the call to `std::filesystem::temp_directory_path()` without arguments. On Linux it consults variables such as `TMPDIR`, and it throws `filesystem_error` when the resulting path is not an existing directory. Nothing in the branch catches that, so the exception most likely leaves `main` and ends in `std::terminate`. The message written for exactly this situation is never reached, because `mkdtemp` is never called.

The second problem is the order of work after `mkdtemp` succeeds. The path is printed and flushed at once, and only then do `StartDemoWorkFolder` and `MakeDemoSimulation` run. Either can fail and set `error`, as their declarations say. In that case `devices` stays null, but the new folder remains on disk with whatever was written into it. A script that reads the path from standard output is also handed a folder that holds no working demo.

Take `TMPDIR=/nope`, where `/nope` does not exist. Under the present lines the temporary folder lookup throws and `error` is never set. Under the new lines `MakeDemoFolder` gets an error code and an empty path back, skips `mkdtemp`, sets `error` to "no temporary folder for the demo" and returns an empty path. `main` then skips `OpenDemo` and prints no path. Now take `TMPDIR=/tmp` with a disk too full for the settings file, and suppose `mkdtemp` yields `/tmp/walkabout-demo-Ab12Cd`. Today that path is printed and the folder stays. With the new lines `StartDemoWorkFolder` returns false, `OpenDemo` removes the folder and returns null, and standard output stays empty while `error` keeps the reason.

I use the `std::error_code` overload rather than a `try` block around the branch. A missing temporary folder is an expected condition here, and the surrounding code reports failures through the `error` string. A `catch` over the whole branch would also swallow exceptions from the simulation and give them a misleading message. Both ways of having no folder, the bad parent and the failed `mkdtemp`, lead to the same existing text, so I keep that text as it is.

Removal belongs in `OpenDemo`, because that is where it is known whether the simulation came to life. By the time it runs, no `Simulation` is alive that could still be using the watch's disk folder inside the demo folder. I call `remove_all` with an error code and ignore the result: the user needs the reason the demo failed, and a failed clean-up must neither replace that reason nor throw. Only the folder that `mkdtemp` has just created is ever passed in, so there is no risk to the user's own data. When `mkdtemp` fails there is nothing to remove, and `OpenDemo` is not called.

Printing moves after the preparation and depends on `devices` being set. For a successful demo the line is the same, still flushed at once, and only comes slightly later, when the settings and the simulated watch are already in place. That suits anyone who reads the path and opens the folder immediately. I deliberately do not remove the folder of a successful demo, since its path is printed so that the user can look inside. Personal values are still written before the simulation is made. The working folder and non-demo runs need no other handling, because the `else` branch with `ResolveWorkDir` is untouched.

A test should run the program with `--demo` and `TMPDIR` naming a missing folder, and check for the error text on standard error, an empty standard output and a normal exit rather than a signal. A second should make the preparation fail after the folder exists and check that no `walkabout-demo-` folder is left and no path is printed; forcing that failure probably needs a full or size-limited file system. A third should confirm that a successful demo prints one existing folder.

@@ -18,7 +18,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,36 @@
     std::fprintf(stderr, "walkabout: the window cannot be shown: %s\n",
                  qPrintable(cause.section('\n', 0, 0)));
     std::_Exit(1);
+}
+
+// Makes a new, empty folder for one run of the demo. Empty, with `error` set, when there is no
+// place for it.
+std::filesystem::path MakeDemoFolder(std::string& error) {
+    // The environment may name a temporary folder that does not exist: an error, not a throw.
+    std::error_code failed;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (!failed) {
+        std::string folder = (parent / "walkabout-demo-XXXXXX").string();
+        if (::mkdtemp(folder.data()))
+            return folder;
+    }
+    error = "no temporary folder for the demo";
+    return {};
+}
+
+// Fills the demo's new folder and plugs in its simulated watch. Null, with `error` set, when
+// that fails; the folder is then removed, as nobody can use it.
+std::unique_ptr<DevicePorts> OpenDemo(const std::filesystem::path& folder, Clock& clock,
+                                      std::string& error) {
+    // Personal values first, so the demo's report shows real figures.
+    std::unique_ptr<Simulation> demo;
+    if (StartDemoWorkFolder(folder, error))
+        demo = MakeDemoSimulation(clock, folder, error);
+    if (demo)
+        return DevicePorts::Simulated(std::move(demo));
+    std::error_code ignored; // the user is told why the demo failed, which matters more
+    std::filesystem::remove_all(folder, ignored);
+    return nullptr;
 }
 
 } // namespace
@@ -106,19 +140,13 @@
     std::unique_ptr<DevicePorts> devices;
     if (options.Demo) {
         // A fresh working folder, so the demo never touches the user's own data.
-        std::string folder = (std::filesystem::temp_directory_path() / "walkabout-demo-XXXXXX");
-        if (::mkdtemp(folder.data())) {
-            workDir = folder;
-            std::printf("%s\n", folder.c_str());
+        workDir = MakeDemoFolder(error);
+        if (error.empty())
+            devices = OpenDemo(workDir, clock, error);
+        // Named only once it is ready: a demo that failed leaves no folder to look into.
+        if (devices) {
+            std::printf("%s\n", workDir.c_str());
             std::fflush(stdout);
-            // Personal values first, so the demo's report shows real figures.
-            auto demo = StartDemoWorkFolder(workDir, error)
-                            ? MakeDemoSimulation(clock, workDir, error)
-                            : nullptr;
-            if (demo)
-                devices = DevicePorts::Simulated(std::move(demo));
-        } else {
-            error = "no temporary folder for the demo";
         }
     } else {
         workDir = ResolveWorkDir(options, error);
